StatisticsSchemaOf only recognises bare table names. The schema's SQL writes its memory tables as MemDB.ActiveApps, but passing that name selects nothing: the script comes back with only its closing tab, and the table is silently missing. Nor is there a short way to ask for one database's tables, so a fixture that wants the tables of the file without the attachment must name each of them.

Please accept names qualified by main or MemDB, and accept "main.*" and "MemDB.*" for all tables of that database. A table under the wrong database should match nothing. Bare names must select what they do today.

Selection by name rests on Named, which compares each requested name with statement.table through std::strcmp. The table tag is always the bare name, so only a bare name can match. The comment above Named says the comparison is exact and case-sensitive and that an unknown name matches nothing, which means a qualified name currently falls into the same group as a misspelt one.

That is awkward because the schema itself uses the qualified form. The ActiveApps and MemApplications tables live in the attached database that the script calls MemDB, and SQL that addresses them would naturally say MemDB.ActiveApps. Someone who copies that name into StatisticsSchemaOf gets no error. With {"MemDB.ActiveApps"} as the argument, std::strcmp never returns 0, memory stays false, and the result is the single closing tab. The mistake would probably surface later, as a missing table in some other statement.

The second gap is selecting a whole database. StatisticsSchemaScript covers everything, including the memory database, and StatisticsSchemaOf covers what is listed by hand. A test that wants the full set of tables in the file, but no attached database on its connection, has to spell out each name and keep that list current when the schema grows. Each statement already carries enough information to answer the question, because inMemory separates the two groups.

I want to write names the way SQL does: a database name, a dot, and then a table. SQLite calls the primary database main, and the script attaches the other one as MemDB, so those two qualifiers need no vocabulary of our own. A star in place of the table then means all tables of that database. The signature of StatisticsSchemaOf can stay as it is, since the argument is still a list of strings, and the callers that pass "Config", "ExeFiles" or "Products" need no change.

To compare a qualifier, a statement has to know its database by name. I could keep the inMemory flag and translate it to a string at the point of comparison, but then the entry would say one thing and the matching code another. Replacing the flag with a database field is more direct. The field defaults to kMainDb, so entries that leave it out keep their meaning, and the two entries that pass true today pass kMemoryDb instead. Statement is private to this source file's unnamed namespace, so no caller can depend on the old field.

Another option is to store the qualified name as the table tag and compare against that. Bare names would then need the prefix stripped from the tag, and two entries of the same database would repeat the prefix in data. Splitting the requested name instead keeps the tags as they are and puts the parsing in one small function, Matches. It looks for the first dot. Without one, it makes the same std::strcmp comparison as today, so bare names select the same statements.

With a dot, the text before it must equal statement.database in full. I build a std::string from that range and compare it, which avoids the prefix trap: a comparison limited to the length of the qualifier would let "Mem" pass for "MemDB". If the database differs, the statement does not match, so "MemDB.Products" selects nothing instead of quietly creating Products in the file. If the database is right, the text after the dot is either the star or a table name compared exactly as before.

Working through {"MemDB.ActiveApps"} again, the qualifier is "MemDB" and the rest is "ActiveApps". The ActiveApps entry matches on both, and because its database is kMemoryDb, memory becomes true. The result therefore holds the ATTACH statement followed by the creation of ActiveApps, which is the same text that the bare "ActiveApps" gives. The attachment matters here, since the creation statement refers to MemDB and would fail without it.

For {"main.*"}, the present code compares that whole string with each table tag and yields only the closing tab. Under the new rule every entry that has a table and the default database matches, including index and seed statements, because they carry their table's tag. No memory entry matches, so memory stays false and the attachment is left out. {"MemDB.*"} gives the opposite half: the attachment and the memory tables.

The ATTACH entry deserves some care. Its table is null, and it would take the default database, so the star could match it if it ever reached Matches. Named returns false for a null table before its loop, and I keep that guard in place, so Matches always receives a statement with a table. That guard also keeps the attachment out of "main.*", and the entry still comes in only through the memory check in Script.

A few odd inputs follow from the same rules. A bare "*" has no dot and equals no table, so it still selects nothing. I prefer that to a second spelling of the whole script, which StatisticsSchemaScript already provides. "main." leaves an empty table name, which matches nothing. Case still counts, so "memdb.ActiveApps" is an unknown name even though SQLite would accept it in a statement; the existing comparison has the same strictness. Naming a table twice, for instance with "main.*" and "Products" together, does not duplicate anything, because Script walks the statements and asks about each of them once.

A test should pin down that the qualified and bare forms of a memory table give equal strings, that "MemDB.Products" gives the same text as "NoSuchTable", and that "main.*" contains no ATTACH. Passing both "main.*" and "MemDB.*" should equal StatisticsSchemaScript, which also checks that no entry carries a database outside the two. The existing expectation for {"LoHistory", "MemApplications"} names only LoHistory and its index, so that test's summary probably covers the main database alone, and the memory cases are better compared as text.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics database's schema script from one ordered list of statements. Each
- * statement is tagged with the table it serves and whether that table lives in the attached memory
- * database. Script filters the list: it keeps every statement for the whole script, or only those
- * of the named tables, plus the ATTACH statement when any wanted table is in memory.
+ * statement is tagged with the table it serves and the database that holds that table: the main
+ * file or the attached memory database. Script filters the list: it keeps every statement for the
+ * whole script, or only those of the named tables, plus the ATTACH statement when any wanted table
+ * is in memory. A table is named alone or behind its database ("MemDB.ActiveApps"), and "main.*"
+ * or "MemDB.*" names all tables of one database.
  * StatisticsSchemaScript builds its text once and keeps it; StatisticsSchemaOf and
  * StatisticsReadSchema build a new text on each call.
  */
@@ -14,11 +16,15 @@
 
 namespace {
 
+// The databases that hold the tables, by the names SQL statements give them.
+const char kMainDb[] = "main";     // the database file, under SQLite's own name for it
+const char kMemoryDb[] = "MemDB";  // the memory database, under the name the ATTACH statement gives it
+
 // One entry of the script; the order of kStatements is the order of the output.
 struct Statement {
     const char* table;  // the table a statement belongs to; null for the attachment of the memory database
     const char* text;
-    bool inMemory = false;  // a table of the attached memory database
+    const char* database = kMainDb;  // the database that holds the table; unused when table is null
 };
 
 // ATTACH comes first so MemDB exists before tables are created in it. Each index follows its
@@ -32,7 +38,7 @@
      "CREATE TABLE IF NOT EXISTS MemDB.MemApplications (id INTEGER PRIMARY KEY AUTOINCREMENT, Exe TEXT, Started DATE, "
      "Ended DATE, State INTEGER, Resumed INTEGER(1), GUIActivateCount INTEGER, GUIIdleFocusTime INTEGER, GUIVisibleTime "
      "INTEGER, GUIAvgScreenCoverage INTEGER);",
-     true},
+     kMemoryDb},
     {"Applications",
      "CREATE TABLE IF NOT EXISTS Applications (id INTEGER PRIMARY KEY AUTOINCREMENT, Exe TEXT, Started DATE, Ended "
      "DATE, State INTEGER, Resumed INTEGER(1), GUIActivateCount INTEGER, GUIIdleFocusTime INTEGER, GUIVisibleTime "
@@ -41,7 +47,7 @@
      "CREATE TABLE IF NOT EXISTS MemDB.ActiveApps (id INTEGER PRIMARY KEY AUTOINCREMENT, Exe TEXT, Started DATE, "
      "ProcID INTEGER, Resumed INTEGER(1), GUIActivateCount INTEGER, GUIIdleFocusTime INTEGER, GUIVisibleTime INTEGER, "
      "GUIAvgScreenCoverage INTEGER);",
-     true},
+     kMemoryDb},
     {"ExeFiles", "CREATE TABLE IF NOT EXISTS ExeFiles (Exe TEXT UNIQUE PRIMARY KEY, ProductID TEXT, AnalyzeTime DATE);"},
     {"Products",
      "CREATE TABLE IF NOT EXISTS Products (Date DATE, ProductID TEXT, StartCounter INTEGER, RunningTime INTEGER, "
@@ -63,21 +69,40 @@
      "Type INTEGER, Title TEXT, Content TEXT);"},
 };
 
-// The ATTACH entry has no table, so it never matches a name; Script picks it up only through the
-// memory check. The comparison is exact and case-sensitive, and an unknown name matches nothing.
+// Whether one wanted name covers a statement that has a table. The name is a table ("Products"), a
+// table behind its database ("main.Products", "MemDB.ActiveApps"), or a database with a star for
+// all of its tables ("main.*"). The comparison is exact and case-sensitive; an unknown name, or a
+// table behind the wrong database, matches nothing.
+bool Matches(const Statement& statement, const char* wanted) {
+    const char* table = wanted;
+    // No table name contains a dot, so the first one always ends the database's name.
+    if (const char* dot = std::strchr(wanted, '.')) {
+        if (std::string(wanted, dot) != statement.database) return false;
+        table = dot + 1;
+        if (std::strcmp(table, "*") == 0) return true;
+    }
+    return std::strcmp(table, statement.table) == 0;
+}
+
+// The ATTACH entry has no table, so it never matches a name, not even "main.*"; Script picks it up
+// only through the memory check.
 bool Named(const Statement& statement, std::initializer_list<const char*> tables) {
     if (!statement.table) return false;
     for (const char* table : tables)
-        if (std::strcmp(table, statement.table) == 0) return true;
+        if (Matches(statement, table)) return true;
     return false;
 }
 
 // The service's separators: a tab before each statement, a space after it, a tab at the end.
 std::string Script(bool all, std::initializer_list<const char*> tables) {
-    // Example: with {"LoHistory", "MemApplications"}, MemApplications is named and inMemory, so
-    // memory becomes true and the ATTACH entry is kept.
+    // Example: with {"LoHistory", "MemApplications"}, MemApplications is named and its database is
+    // kMemoryDb, so memory becomes true and the ATTACH entry is kept. With {"main.*"} no memory
+    // table is named, so memory stays false and the ATTACH entry is left out.
     bool memory = all;  // the memory database is attached when one of its tables is wanted
-    for (const Statement& statement : kStatements) memory = memory || (statement.inMemory && Named(statement, tables));
+    for (const Statement& statement : kStatements) {
+        const bool inMemory = std::strcmp(statement.database, kMemoryDb) == 0;
+        memory = memory || (inMemory && Named(statement, tables));
+    }
     std::string script;
     for (const Statement& statement : kStatements) {
         // A statement is kept when all is set, when its table is named, or when it is the
@@ -100,7 +125,10 @@
     return script;
 }
 
-// Unknown names are ignored, so {"NoSuchTable"} yields only the closing tab.
+// Names may carry their database: {"MemDB.ActiveApps"} yields the same text as {"ActiveApps"}, and
+// {"main.*"} yields all tables of the database file without attaching the memory database.
+// Unknown names are ignored, so {"NoSuchTable"} yields only the closing tab, and so does a table
+// behind the wrong database, as in {"MemDB.Products"}.
 std::string StatisticsSchemaOf(std::initializer_list<const char*> tables) { return Script(false, tables); }
 
 std::string StatisticsReadSchema() {
